Destroying the refusing test server can stall for up to about five seconds when a client has connected and then gone quiet before finishing its start-up message. A test that abandons a half-open connection pays for that wait on teardown. Destruction should finish promptly in that case. Clients should keep the same five seconds of patience while the server is alive, and bytes that have already arrived should still be read.

The stall comes from how `ReadExactly` waits. It makes a single `poll` call with a timeout of 5000 milliseconds for each piece of input, and nothing can interrupt that call. The destructor sets a flag and joins the thread, but the header comment says that the thread checks the flag only between connections. While `Answer` is inside `ReadExactly`, the flag therefore goes unnoticed and the join has to wait for `poll` to return.

Take a client that connects and sends nothing. The first `ReadExactly` call in `Answer` wants the 4 bytes of `length` and blocks in `poll(&fd, 1, 5000)`. If the server is destroyed one second later, the join lasts roughly another four seconds. With the wait split into slices of 50 milliseconds, the current slice runs out empty, the flag is seen, `ReadExactly` returns false and `Answer` returns, so the delay is about one slice. A client that sends `length` and `code` and then pauses before the rest of its start-up message blocks in the last read, so that call needs the flag as well.

I considered simply shortening the timeout, but that would also turn away a slow client while the server is still wanted. Shutting the socket down from the destructor would wake the thread, but it would mean sharing the accepted descriptor between two threads, with a new member and care about when it is closed. Slicing the wait needs neither. `stop_` is already a `std::atomic<bool>` in the class, so passing it by const reference to the file-local helper is enough and the header stays as it is.

The order of the checks matters. I look at the flag only after a slice in which nothing arrived, so input that is already waiting is still read during teardown and a client that has sent its whole start-up message is still counted. The visible difference is that a client which pauses for a full slice during destruction is now dropped instead of getting the remainder of its five seconds. A client that keeps delivering a piece within every slice can still prolong the join, which I accept because the problem is silence. While the flag is unset, 100 slices of 50 milliseconds give the same 5000 as today, and the count starts again with each piece. A negative result from `poll` still ends the read at once.

A test should open a plain TCP connection to the server, send nothing, give the thread a moment to accept it, and check that destruction takes well under five seconds while the socket stays open. A second case should send the 8 bytes of `length` and `code`, with a `length` above 8, and then pause, because that reaches the last read. The header comment about the flag also has to change, since checking between connections is no longer the whole story.

@@ -2,8 +2,8 @@
  * Plays just enough of the PostgreSQL start-up exchange to turn a client away. The constructor
  * binds a listening socket and starts a thread that serves connections one at a time: encryption
  * requests are declined, then a start-up message is counted and answered with one error built from
- * the stored texts. The destructor sets a flag the thread checks between connections, then joins
- * it.
+ * the stored texts. The destructor sets a flag the thread checks between connections and while a
+ * client keeps it waiting, then joins it.
  */
 #include "tests/support/pg_refusing_server.h"
 
@@ -22,13 +22,27 @@
 constexpr std::uint32_t kSslRequest = 80877103;
 constexpr std::uint32_t kGssRequest = 80877104;
 
+constexpr int kPatienceMs = 5000;
+constexpr int kSliceMs = 50;
+
+// Waits for input for up to kPatienceMs, in slices, so that a silent client cannot hold up the
+// destructor. The flag counts only after an empty slice: what has already arrived is still read.
+bool WaitReadable(int sock, const std::atomic<bool>& stop) {
+  for (int waited = 0; waited < kPatienceMs; waited += kSliceMs) {
+    pollfd fd{sock, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, kSliceMs);
+    if (ready > 0) return true;
+    if (ready < 0 || stop) return false;
+  }
+  return false;
+}
+
 // TCP may deliver a message in pieces, so this loops until size bytes are in; the five seconds
 // start again with each piece.
-bool ReadExactly(int sock, void* into, std::size_t size) {
+bool ReadExactly(int sock, void* into, std::size_t size, const std::atomic<bool>& stop) {
   auto* p = static_cast<char*>(into);
   while (size > 0) {
-    pollfd fd{sock, POLLIN, 0};
-    if (::poll(&fd, 1, 5000) <= 0) return false;
+    if (!WaitReadable(sock, stop)) return false;
     const ssize_t n = ::recv(sock, p, size, 0);
     if (n <= 0) return false;
     p += n;
@@ -97,7 +111,7 @@
 void cREFUSINGPGSERVER::Answer(int sock) {
   for (;;) {
     std::uint32_t length = 0, code = 0;
-    if (!ReadExactly(sock, &length, 4) || !ReadExactly(sock, &code, 4)) return;
+    if (!ReadExactly(sock, &length, 4, stop_) || !ReadExactly(sock, &code, 4, stop_)) return;
     length = ntohl(length);
     code = ntohl(code);
     if (length == 8 && (code == kSslRequest || code == kGssRequest)) {
@@ -108,7 +122,7 @@
     // subtraction below.
     if (length < 8 || length > 10000) return;
     std::string rest(length - 8, '\0');
-    if (!ReadExactly(sock, rest.data(), rest.size())) return;
+    if (!ReadExactly(sock, rest.data(), rest.size(), stop_)) return;
     ++startUps_;
     std::string fields;
     for (const auto& [type, value] : {std::pair<char, std::string>{'S', "FATAL"}, {'V', "FATAL"}, {'C', state_},
